The entry point of the JPEG scan fuzz target mixes its preparation with its checks. Cutting the input into padded fragments is spelled out in the middle of the function, and each thing that must hold is written backwards, as the condition of its failure followed by its own abort. One of those conditions joins two separate bounds, so an abort there does not say which one broke. Make the function easier to read, with each bound stated as what must hold and checked separately. Every input must be fragmented exactly as today and abort in exactly the same cases.

LLVMFuzzerTestOneInput starts by taking count from the first byte, naming the remaining bytes frame and length, and then building a vector of byte vectors in a loop. That is a dozen lines before the walk is called, and frame, length, count and step exist only to serve that loop. A reader who wants to know what the target asserts has to get past the fragment arithmetic first.

The assertions have a related problem. There are three of them, each an if followed by std::abort, and each condition describes the violation instead of the rule. The first joins walked.bytes > total and walked.pieces > fragments.size() with an or, so an abort on that line leaves open whether the walk counted too many bytes or too many pieces. The other two combine walked.problem.empty() with a second condition, and the reader has to negate the whole expression to recover the intended promise.

I will move the splitting into a function in the anonymous namespace, splitFrame, which takes the frame, its length and the count and returns the fragments. A second small function, require, takes the condition that must hold and aborts when it is false. The entry point then begins with a single call that produces the fragments, and its checks read as statements. The fragments can also become const there, because the padding is finished by the time splitFrame returns.

I considered assert from the standard library instead of require, but it disappears when NDEBUG is defined, and a fuzz target that silently stops checking is worse than a verbose one. Calling std::abort from require keeps the checks active in every build. The cost is one more frame on the stack at the moment of the abort, unless the compiler inlines it. The calling line is still in the trace when symbols are present, and with the two bounds on separate lines it now identifies the one that failed.

The step arithmetic has to move unchanged, because a saved input is only useful if it still puts the fragment boundaries in the same places. Take a ten-byte input whose first byte is 3. The count is 4 and the length is 9, so length / count + 1 is 3, which rounds down to a step of 2. The loop makes five fragments, the last one holding a single byte plus one byte of padding, and total is 10. The new function gives the same five fragments and the same total. I will not force the number of fragments down to count here, since that would change what existing inputs exercise.

Negating the conditions is where a mistake could slip in, so I check the visits rule by value. Suppose the walk reports no problem, 100 visits and 64 allowed: the present condition is true and aborts, and the new requirement, that there is a problem or the visits are at most the allowance, is false and aborts too. If the same numbers come with a problem, the present condition is false and the new requirement is true, so neither aborts. Equal visits and allowance pass in both forms, because the present comparison is strictly greater.

The final check follows the same pattern. It aborts today when the walk found a problem and decoded.good() is true. The requirement becomes that there is no problem or that decoded is not good. I keep the call to good() and negate it, so the rule depends on exactly the status test it uses now. The two separated bounds only read values, so checking one before the other has no side effects.

The smallest input that gets past the size check is a single byte, which leaves a length of 0. The loop does not run, the fragments are empty and total is 0, under the present lines and in splitFrame alike. No new include is needed, since std::max, std::min, std::vector and std::abort are already in use. A useful confirmation is to replay a saved corpus, including one-byte and odd-length inputs, and see the same outcome for each input before and after.

@@ -28,6 +28,29 @@
 // Images larger than this add nothing the walk does differently, only the decoder's time.
 constexpr unsigned maxSide = 256;
 
+using Fragments = std::vector<std::vector<std::uint8_t>>;
+
+// Cuts the frame into fragments of even length, as items hold them, the last one padded.
+Fragments splitFrame(std::uint8_t const* frame, std::size_t length, std::size_t count)
+{
+	Fragments fragments;
+	std::size_t const step = std::max<std::size_t>(2, (length / count + 1) & ~std::size_t(1));
+	for (std::size_t at = 0; at < length; at += step)
+	{
+		fragments.emplace_back(frame + at, frame + std::min(length, at + step));
+		if (fragments.back().size() & 1u)
+			fragments.back().push_back(0);
+	}
+	return fragments;
+}
+
+// Aborts, which the fuzzer reports with the input, when what must hold on every input does not.
+void require(bool holds)
+{
+	if (!holds)
+		std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -40,18 +63,7 @@
 {
 	if (size < 1)
 		return 0;
-	std::size_t const count = 1 + data[0] % 4;
-	std::uint8_t const* frame = data + 1;
-	std::size_t const length = size - 1;
-	// Fragments of even length, as items hold them, the last one padded.
-	std::vector<std::vector<std::uint8_t>> fragments;
-	std::size_t const step = std::max<std::size_t>(2, (length / count + 1) & ~std::size_t(1));
-	for (std::size_t at = 0; at < length; at += step)
-	{
-		fragments.emplace_back(frame + at, frame + std::min(length, at + step));
-		if (fragments.back().size() & 1u)
-			fragments.back().push_back(0);
-	}
+	Fragments const fragments = splitFrame(data + 1, size - 1, 1 + data[0] % 4);
 
 	JpegScans::Frame const walked = JpegScans::walk([&](std::size_t index, JpegScans::Piece& piece) {
 		if (index >= fragments.size())
@@ -62,10 +74,9 @@
 	std::size_t total = 0;
 	for (auto const& bytes : fragments)
 		total += bytes.size();
-	if (walked.bytes > total || walked.pieces > fragments.size())
-		std::abort();
-	if (walked.problem.empty() && walked.visits > walked.allowed)
-		std::abort();
+	require(walked.bytes <= total);
+	require(walked.pieces <= fragments.size());
+	require(!walked.problem.empty() || walked.visits <= walked.allowed);
 
 	if (walked.components != 1 && walked.components != 3)
 		return 0;
@@ -97,7 +108,6 @@
 	dataset.updateOriginalXfer();
 	OFCondition const decoded = dataset.chooseRepresentation(EXS_LittleEndianExplicit, nullptr);
 	// What the walk refused never reaches the decoder.
-	if (!walked.problem.empty() && decoded.good())
-		std::abort();
+	require(walked.problem.empty() || !decoded.good());
 	return 0;
 }
